From a single comparable's column, Alt-X can only bring in one comparable. Taking them all means going back to the grid's first column and starting over. Let the comparable prompt also accept A, in either case, to copy every comparable from that report.

When `single` is true, the loop in `extract_comps` accepts only S and the digits 0 to 3. Any other character leaves `n` at -1, so `kInvalidComparable` appears and the prompt comes back. An extraction of all comparables already exists, but it starts from the grid's first column. A user who has already named the report from another column must therefore leave, move the cursor and name the report again.

The variables declared just before the `single` block already describe the full copy. `from_column` is 2, `to_first` is `column_start[1]`, and `count` runs to `column_start[4]`. Answer A therefore only has to leave those three values alone. I give `n` a named value for A, `kAllComparables`, instead of adding a separate flag, because the existing `n >= 0` test then ends the loop without change. The value is 4, which cannot collide with a typed number, since the digit test stops at '3'. Calling the extraction once per column would be worse: it would read the report several times, and a bad report could be noticed after some columns were already stored.

With the cursor in column 3, answer A currently gives the error and a new prompt. With the new code it reads from column 2 of the other report and covers columns 2 to 4, including the ones the cursor is not in. In column 4, answer 2 still sets `from_column` to 3 and `to_first` to `column_start[3]`, with the size of column 4 as `count`. The rule that 0 is only for column 2 moves inside the new condition and works as before for 0 and S.

The answer already goes through `console::to_upper`, so a lower-case a works too. The prompt text lives in the header and stays as it is, so A is not announced there, and neither is S. A test should answer A from column 3 and from column 4 and compare the stored values with an extraction started in the first column. It should also check that 4 is still rejected and that 0 in column 3 still stores nothing.

@@ -22,6 +22,10 @@
 namespace tools {
 
 namespace {
+
+// What the answer A to the comparable prompt stands for: every comparable at once. It lies past
+// the numbers 0 to 3 that can be typed.
+constexpr int kAllComparables = 4;
 
 // A value cut to the field's width: leading blanks go first.
 std::string fitted(std::string_view value, size_t width) {
@@ -65,24 +69,29 @@
   // from 0, so column 2 begins at column_start[1] and column 4 ends just before column_start[4].
   int from_column = 2, to_first = g->column_start[1], count = g->column_start[4] - g->column_start[1];
   if (single) {
-    // Stays -1 until an answer is valid. S means the same as 0, and a rejected answer asks again.
+    // Stays -1 until an answer is valid. S means the same as 0, A keeps the defaults above, and a
+    // rejected answer asks again.
     int n = -1;
     for (;;) {
       const auto a = d.ask(kComparablePrompt, 1);
       if (!a) return;
       const char ch = static_cast<char>(console::to_upper(static_cast<uint8_t>((*a)[0])));
       if (ch == 'S') n = 0;
+      else if (ch == 'A') n = kAllComparables;
       else if (ch >= '0' && ch <= '3') n = ch - '0';
       if (n >= 0) break;
       d.error(kInvalidComparable);
     }
-    // Comparable 2 sits in column 3, which begins at column_start[2]. The source column comes from
-    // the answer, but the target and the number of values come from the column under the cursor.
-    from_column = n + 1;
-    to_first = g->column_start[static_cast<size_t>(column - 1)];
-    count = g->column_start[static_cast<size_t>(column)] - to_first;
-    // Answer 0 takes the other report's first column, for the first comparable only.
-    if (n == 0 && column != 2) return;
+    if (n != kAllComparables) {
+      // Comparable 2 sits in column 3, which begins at column_start[2]. The source column comes
+      // from the answer, but the target and the number of values come from the column under the
+      // cursor.
+      from_column = n + 1;
+      to_first = g->column_start[static_cast<size_t>(column - 1)];
+      count = g->column_start[static_cast<size_t>(column)] - to_first;
+      // Answer 0 takes the other report's first column, for the first comparable only.
+      if (n == 0 && column != 2) return;
+    }
   }
   const int position = form::table_start(g->table) + g->column_start[static_cast<size_t>(from_column - 1)];
   const auto values = read_values(x.fs, *path, position, count);
